When a mesh sample cannot be read, the error often does not say where. `readTopology` passes on a failed read of `.faceCounts`, `.faceIndices` or `P` without adding the object, sample or property. The crease and corner readers return the index check's error unchanged. `readFaces` adds the face set's name only to bad-sample errors, and never the sample index.

Failures of these reads should name the object and the requested sample index. For topology, creases and corners they should also name the property. The newest error code must stay what it is today, and the original cause must remain in the chain.

`readTopology` already treats two kinds of failure well. An oversized sample gets a record with `object_.fullName()` and the index, and a negative corner count goes through `sampleError` with the same facts. The three `readSample` calls before those checks are different: they share one `err`, and `if (err) return err;` hands the archive's chain on as it is. By then it is no longer known which of the three arrays failed, because the calls are chained with `if (!err)`.

The same gap exists in the index readers. `readCreaseIndices` and `readCornerIndices` name the object when the property is absent, but they return the result of `readIndexArray` directly. That function receives only the property, the index, the limit and the output view, so it has no object to name. `readFaces` does add a record, but only when the newest code is `SCHEMA_ERR_BAD_SAMPLE`, so a damaged payload in a face set passes without the set's name. The record it does add omits the sample index.

This matters because the chain is the explanation a user gets. One caller passes the result of `readTopology` straight to `throwIfError`, so whatever the chain lacks is probably lacking in the final message too. In an archive with many meshes and many samples, a reason without an object path and an index is hard to act on.

The main constraint is the error code. I cannot simply use `sampleError`, because it produces a `SCHEMA_ERR_BAD_SAMPLE` error, while a damaged payload has to keep `ARCHIVE_ERR_DAMAGED` as its newest code. The header comments promise that archive errors are passed on, and callers may test `errorCode(err, 0)`. So I put a new record in front with `addError` and give it the code that `errorCode(err, 0)` returns at that moment. The older records stay behind it, which also keeps the root cause last in the text.

Topology, creases and corners need the same wording, so a small helper in the anonymous namespace, `addReadContext`, builds it from the object, the index and the property name. The alternative is to add the record inside `readIndexArray` or `readSample`, but those belong to other layers and do not receive the object. For `readFaces` I keep a direct `addError`, because its message already starts with "face set" and the path, and that prefix is worth preserving. It only gains the sample index, and its condition becomes a plain test for failure.

Take an object `/m` whose `.faceIndices` payload is damaged at sample 3. Today `readTopology(3, topo)` returns the archive's chain unchanged, with code `ARCHIVE_ERR_DAMAGED`. Afterwards the text begins with "[MeshSchema::readTopology] /m sample 3: cannot read .faceIndices", followed by the same cause, and the newest code is still `ARCHIVE_ERR_DAMAGED`. Similarly, `readCornerIndices(0, 32, corners)` on a sample holding vertex 40 returns only the record from `readIndexArray` today. It will begin with "[SubDSchema::readCornerIndices] /m sample 0: cannot read .cornerIndices" and keep `SCHEMA_ERR_BAD_SAMPLE`.

The index in the new records is the one the caller asked for, while the properties clamp it to their own last sample. That matches what the oversized-sample message in `readTopology` does, so the messages agree with each other. An inner record may already mention the property, which would repeat its name, but a repeated name is better than a missing one. Successful reads gain no record, since each one is added only after `err` tests true, and a face set without samples still returns an empty view and success before any of this. Absent creases or corners keep their `SCHEMA_ERR_NOT_MATCHING` message.

A test should damage each of the three topology arrays in turn and check that the text holds the object path, the index and the right property name, with `errorCode(err, 0)` still the archive code. For creases, corners and face sets, it should check an out-of-range value and a damaged payload, again with both the code and the path. A nonzero sample index is useful there, because index 0 would not reveal a wrong argument.

@@ -11,6 +11,15 @@
 const char* const kPolyMesh = "AbcGeom_PolyMesh_v1";
 const char* const kSubD = "AbcGeom_SubD_v1";
 const char* const kFaceSet = "AbcGeom_FaceSet_v1";
+
+// Puts a record with the object, the requested sample index and the property in front of a failed
+// read. It repeats the newest code, so a damaged payload still reads as an archive error.
+ErrorChain& addReadContext(ErrorChain& err, const char* source, const ArchiveObject& object, uint64_t index,
+                           const char* property)
+{
+    return addError(err, source, errorCode(err, 0), "%s sample %" PRIu64 ": cannot read %s",
+                    object.fullName().c_str(), index, property);
+}
 
 } // namespace
 
@@ -51,11 +60,13 @@
         out = SampleView();
         return ErrorChain();
     }
-    // numFaces goes to readIndexArray as the count, a negative one as 0. Only a
-    // SCHEMA_ERR_BAD_SAMPLE failure gets the face set's name added.
+    // numFaces goes to readIndexArray as the count, a negative one as 0. Any failure, a damaged
+    // payload as much as a bad member, gets the face set's name and the sample index added and
+    // keeps its code.
     ErrorChain err = readIndexArray(faces_, index, uint64_t(numFaces < 0 ? 0 : numFaces), out);
-    if (errorCode(err, 0) == SCHEMA_ERR_BAD_SAMPLE)
-        addError(err, "FaceSetSchema::readFaces", SCHEMA_ERR_BAD_SAMPLE, "face set %s", object_.fullName().c_str());
+    if (err)
+        addError(err, "FaceSetSchema::readFaces", errorCode(err, 0), "face set %s sample %" PRIu64,
+                 object_.fullName().c_str(), index);
     return err;
 }
 
@@ -120,10 +131,13 @@
     static const char* const src = "MeshSchema::readTopology";
     out = MeshTopologySample();
     SampleView counts, indices, points;
+    // Each read is checked on its own, so that the error names the property that failed.
     ErrorChain err = faceCounts_.readSample(index, counts);
-    if (!err) err = faceIndices_.readSample(index, indices);
-    if (!err) err = positions_.readSample(index, points);
-    if (err) return err;
+    if (err) return addReadContext(err, src, object_, index, ".faceCounts");
+    err = faceIndices_.readSample(index, indices);
+    if (err) return addReadContext(err, src, object_, index, ".faceIndices");
+    err = positions_.readSample(index, points);
+    if (err) return addReadContext(err, src, object_, index, "P");
     // 4 bytes per int32 count or index and 12 per float32 x 3 point. An oversized sample fails
     // with the object and sample index added.
     if (!checkChannelCount(counts.elementCount(), 4, ".faceCounts", err) ||
@@ -223,7 +237,9 @@
     if (!creaseIndices_.valid())
         return makeError(err, "SubDSchema::readCreaseIndices", SCHEMA_ERR_NOT_MATCHING, "%s has no creases",
                          object_.fullName().c_str());
-    return readIndexArray(creaseIndices_, index, numPoints, out);
+    err = readIndexArray(creaseIndices_, index, numPoints, out);
+    if (err) addReadContext(err, "SubDSchema::readCreaseIndices", object_, index, ".creaseIndices");
+    return err;
 }
 
 ErrorChain SubDSchema::readCornerIndices(uint64_t index, uint64_t numPoints, SampleView& out) const
@@ -233,7 +249,9 @@
     if (!cornerIndices_.valid())
         return makeError(err, "SubDSchema::readCornerIndices", SCHEMA_ERR_NOT_MATCHING, "%s has no corners",
                          object_.fullName().c_str());
-    return readIndexArray(cornerIndices_, index, numPoints, out);
+    err = readIndexArray(cornerIndices_, index, numPoints, out);
+    if (err) addReadContext(err, "SubDSchema::readCornerIndices", object_, index, ".cornerIndices");
+    return err;
 }
 
 } // namespace ZkUtils
